The publisher tests check that a published site gives an installation the right bytes, but say little about how the files travel. A file that should come as a small patch could arrive whole after a republish, or under a memory limit, and those tests would still pass. Installations that differ from the older version, and patches that arrive damaged, have no case here. I want the tests to pin down which files an update fetches from the mirror in these situations, because the size of an update is why a publisher makes patches at all.

Two tests already run the real `Patcher` against a published site. Both build it in the same way, call `run(2)` and then compare the installed files with version 2. Only the first one also looks at traffic, through `server.requestCount` on the download paths. The republish test stops at the file contents.

Content alone is a weak check here, because the patcher has a fallback. When a patch cannot be used, it downloads the whole file, and the installation ends up correct all the same. If a republished manifest named a patch file that was no longer on the site, `data/world.map` would still match version 2. The republish test would pass, although every player would pay for a whole download.

`requestCount` is also an awkward tool for this question. It counts HEAD and GET together, so the first test has to read 1 as "the HEAD probe only" and 2 as "probe and download". It also answers for one path at a time, so it cannot show that nothing else was fetched. What I want is the set of mirror paths that an update really fetched.

So I give the fixture `updateInstallation()`. It clears the recorded requests, runs the real patcher on two threads as the tests do now, and returns the paths under `/files/` that were requested with GET. The HEAD probes drop out by method, and the mirror list and the manifest drop out by prefix, because the mirror that `publish` passes is the server's `/files/`. Clearing first means that the result always describes the latest run, even when a test updates twice.

I return a set rather than a list or a map of counts. The patcher works on several threads, so the order of requests is not stable, and a repeated GET for one file is not what these cases are about. A set compares directly with an expected set, and gtest prints both when they differ.

Two more helpers name the expected paths. `downloadOf` takes over the rule that the first test holds in a local lambda: the file's name, the SHA-1 of its version 2 content, and `.bz2`. `patchOf` reads the `filename` from the site's manifest, under the SHA-1 of the version 1 content. I read that name instead of composing it, because no check here fixes how patch files are named, whereas the manifest is exactly what the patcher follows. If the entry is missing, `at` throws and the test fails, which is the right outcome.

In the first test the existing request counts stay as they are. I add that exactly three paths were fetched, that the new file is one of them, and that the unchanged `WLKEngine` is not. The other two must be the patches for the two changed files, since their whole downloads were only probed. I do not call `patchOf` for those two, because their names hold `#`, `?` and `%`, and I would first have to check whether the manifest stores such names escaped.

The republish test gains the check that was missing. `data/world.map` has 60,000 bytes with 20 of them replaced, and its patch is the one taken over from the earlier publish. Under the present lines, a run that fetches that patch and a run that falls back to the whole file both pass. With the new lines the patch path must be in the fetched set and the whole download must not be. `same.dat` and `tampered.dat` are identical in both versions, so their downloads must not be in the set either.

A new case covers an installation that is not exactly version 1. Three files share the same shape: 20,000 bytes of content followed by `old text` in version 1 and `new text` in version 2. One is left alone, one gets an extra line from the player, and one is deleted. The manifest offers a patch only for the digest of version 1, so the altered file has no patch that fits and must come whole. The deleted file has nothing to apply a patch to, so it comes whole as well. The untouched one comes by its patch, and the expected set therefore has exactly three members.

The same case keeps a file of the player's own in the installation, which the manifest does not name, and expects it to be unchanged. It then updates a second time and expects an empty set. That second run is a cheap way to show that the digests in the site's manifest describe the files the patcher has just written. If they did not, the patcher would probably fetch something again.

A second new case damages a patch on its way. After the site is served, the path of the patch is served again with a valid bzip2 stream of some other text. Serving a path twice is safe, because the fixture already sets `/api/mirrors` once before the site replaces it. The stream decompresses, but its digest is not the one in the manifest, so the patcher has to reject it. The expected set holds both the patch and the whole download, and the installed file must be version 2.

The memory test decides which of three files get a patch, but checks this only in the manifest, in the output and, for `unrelated.pak`, in the site's files. I install the older content of each file, update, and expect the patch path where `patched` is true and the download path otherwise. For `fits.pak` that is its patch, and for `too big.pak` and `unrelated.pak` it is the whole file. Contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print strings of several million bytes.

I considered giving `publish` more parameters, such as several older versions, but the tests here never pass `--older` more than once, so I would be guessing at what the tool accepts. I also considered matching the patcher's log lines. Those would tie the publisher's tests to wording that belongs to the patcher, while the requests are what a mirror really has to carry.

Nothing in the publisher or the patcher has to change for this. The file needs `<set>`, and both existing places that construct a `Patcher` by hand go through the new helper, so that every update in these tests is run and measured in the same way. The added cost is a few more local updates, the largest with a file of 5,000,000 bytes, which should be acceptable for a test that already generates and publishes that file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace wlk::test;
 namespace fs = std::filesystem;
@@ -53,6 +54,33 @@
         for (const auto& e : fs::recursive_directory_iterator(work / "site"))
             if (e.is_regular_file())
                 server.serve("/" + fs::relative(e.path(), work / "site").generic_string(), 200, readFile(e.path()));
+    }
+
+    // Brings the installation up to date from the served site through the real
+    // patcher, and gives the paths it fetched from the mirror; the HEAD probes
+    // are not among them.
+    std::set<std::string> updateInstallation()
+    {
+        server.clearRequests();
+        wlk::patcher::Patcher patcher(queue, wlk::patcher::endpointsOf(wlk::settings()), options());
+        patcher.run(2);
+        std::set<std::string> fetched;
+        for (const auto& request : server.requests())
+            if (request.method == "GET" && request.path.rfind("/files/", 0) == 0)
+                fetched.insert(request.path);
+        return fetched;
+    }
+    // Where the server has the whole download of a file of version 2; downloads are named by their content.
+    std::string downloadOf(const std::string& name) const
+    {
+        return "/files/" + name + "." + wlk::patcher::Sha1::of(readFile(work / "v2" / name)) + ".bz2";
+    }
+    // Where the server has the patch of a file from version 1, as the site's manifest names it.
+    std::string patchOf(const std::string& name) const
+    {
+        const auto site = nlohmann::json::parse(readFile(work / "site/content/patchmanifest.txt"));
+        const std::string older = wlk::patcher::Sha1::of(readFile(work / "v1" / name));
+        return "/files/" + site.at(name).at("patches").at(older).at("filename").get<std::string>();
     }
 
     fs::path work;
@@ -90,18 +118,17 @@
             nlohmann::json::array({server.url() + "/files/"}));
     server.serve("/patches/", 200, readFile(work / "site/patches/index.html"));
 
-    auto patcher
-        = std::make_unique<wlk::patcher::Patcher>(queue, wlk::patcher::endpointsOf(wlk::settings()), options());
-    patcher->run(2);
+    const std::set<std::string> fetched = updateInstallation();
     for (const auto& [name, contents] : files)
         EXPECT_EQ(readFile(at(name)), contents.second) << name;
-    // The two changed files were patched, not downloaded whole; downloads are named by their content.
-    const auto download = [&](const std::string& name) {
-        return "/files/" + name + "." + wlk::patcher::Sha1::of(files.at(name).second) + ".bz2";
-    };
-    EXPECT_EQ(server.requestCount(download("data/maps/green #1?.map")), 1u); // the HEAD probe only
-    EXPECT_EQ(server.requestCount(download("100% done.txt")), 1u);
-    EXPECT_EQ(server.requestCount(download("data/new file.txt")), 2u);
+    // The two changed files were patched, not downloaded whole.
+    EXPECT_EQ(server.requestCount(downloadOf("data/maps/green #1?.map")), 1u); // the HEAD probe only
+    EXPECT_EQ(server.requestCount(downloadOf("100% done.txt")), 1u);
+    EXPECT_EQ(server.requestCount(downloadOf("data/new file.txt")), 2u);
+    // Two patches and the new file, and nothing for the unchanged engine.
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.count(downloadOf("data/new file.txt")), 1u);
+    EXPECT_EQ(fetched.count(downloadOf("WLKEngine")), 0u);
 }
 
 // A web server reads a site as another user: every download is a new file of
@@ -155,6 +182,39 @@
     EXPECT_EQ(runCommand("bunzip2 -c " + quoted(download)).output, big);
 }
 
+// An installation need not be exactly the older version: a file that the player
+// altered or deleted comes whole, the others by their patches, and a file of
+// the player's own stays.
+TEST_F(PublishFixture, FilesThatMatchNoOlderVersionComeWholeAndTheOthersByPatch)
+{
+    const std::map<std::string, std::string> files = {
+        {"altered.dat", randomContent(63, 20000)},
+        {"data/deleted.dat", randomContent(64, 20000)},
+        {"data/untouched.dat", randomContent(65, 20000)},
+    };
+    for (const auto& [name, content] : files) {
+        write("v1", name, content + "old text\n");
+        write("v2", name, content + "new text\n");
+        writeFile(at(name), content + "old text\n");
+    }
+    writeFile(at("altered.dat"), files.at("altered.dat") + "old text\na line of the player's\n");
+    fs::remove(at("data/deleted.dat"));
+    writeFile(at("data/my notes.txt"), "a file of the player's\n");
+    const CommandOutcome published = publish();
+    ASSERT_EQ(published.status, 0) << published.output;
+    serveSite();
+
+    const std::set<std::string> fetched = updateInstallation();
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(readFile(at(name)), content + "new text\n") << name;
+    EXPECT_EQ(readFile(at("data/my notes.txt")), "a file of the player's\n");
+    EXPECT_EQ(fetched,
+        (std::set<std::string>{
+            downloadOf("altered.dat"), downloadOf("data/deleted.dat"), patchOf("data/untouched.dat")}));
+
+    EXPECT_EQ(updateInstallation(), std::set<std::string>{}) << "the installation was current already";
+}
+
 // A refused input fails the run with the culprit named and leaves the earlier site as it was.
 TEST_F(PublishFixture, RefusesNamesThatWouldLeaveTheInstallationAndKeepsTheEarlierSite)
 {
@@ -185,6 +245,23 @@
     }
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_EQ(e.path().filename().string().rfind(".wlk-publish", 0), std::string::npos) << "left behind";
+}
+
+// A patch that arrives damaged costs a whole download, but not the file.
+TEST_F(PublishFixture, ADamagedPatchGivesWayToTheWholeDownload)
+{
+    const std::string name = "data/world.map", content = randomContent(66, 20000);
+    write("v1", name, content + "old text\n");
+    write("v2", name, content + "new text\n");
+    writeFile(at(name), content + "old text\n");
+    const CommandOutcome published = publish();
+    ASSERT_EQ(published.status, 0) << published.output;
+    serveSite();
+    server.serve(patchOf(name), 200, bzip("not the patch that was published"));
+
+    const std::set<std::string> fetched = updateInstallation();
+    EXPECT_EQ(readFile(at(name)), content + "new text\n");
+    EXPECT_EQ(fetched, (std::set<std::string>{patchOf(name), downloadOf(name)}));
 }
 
 // An installation copied from a player's machine holds the launcher's own state;
@@ -258,11 +335,13 @@
     EXPECT_NE(second["changed.txt"]["hash"], first["changed.txt"]["hash"]);
 
     serveSite();
-    auto patcher
-        = std::make_unique<wlk::patcher::Patcher>(queue, wlk::patcher::endpointsOf(wlk::settings()), options());
-    patcher->run(2);
+    const std::set<std::string> fetched = updateInstallation();
     for (const auto& [name, contents] : files)
         EXPECT_EQ(readFile(at(name)), readFile(work / "v2" / name)) << name;
+    // The patch taken over from the earlier publish is the one that was used.
+    EXPECT_EQ(fetched.count(patchOf("data/world.map")), 1u);
+    for (const char* name : {"data/world.map", "same.dat", "tampered.dat"})
+        EXPECT_EQ(fetched.count(downloadOf(name)), 0u) << name;
 }
 
 // The differ runs only where its estimated need fits --memory, and a patch
@@ -290,6 +369,7 @@
     for (const Case& c : cases) {
         write("v1", c.name, c.older);
         write("v2", c.name, c.current);
+        writeFile(at(c.name), c.older);
     }
     const CommandOutcome published = publish("--memory 48M");
     ASSERT_EQ(published.status, 0) << published.output;
@@ -305,5 +385,14 @@
     // Progress: bytes and files done, the rate and the time left.
     EXPECT_NE(published.output.find(" of 3 files, "), std::string::npos) << published.output;
     EXPECT_NE(published.output.find(" MiB/s, 0:00 left"), std::string::npos) << published.output;
+    // An installation fetches the patch where there is one and the whole file elsewhere.
+    serveSite();
+    const std::set<std::string> fetched = updateInstallation();
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readFile(at(c.name)) == c.current) << c.name; // too long to print
+        expected.insert(c.patched ? patchOf(c.name) : downloadOf(c.name));
+    }
+    EXPECT_EQ(fetched, expected);
     EXPECT_EQ(publish("--memory lots").status, 2);
 }
